With `--out`, the report of one input can land on another input. Fitting `data.csv` and `data.fit.csv` with CSV reports into their own folder sends the first file's report to `data.fit.csv`. A successful fit replaces that input, and a failed one deletes it. A report must not go to a path that is itself an input of the run, however either path is spelled, and even if that input does not exist. Such a report should get the next free number, as reports with the same name already do: here `data-2.fit.csv`. Otherwise user data is lost silently.

`reportPaths` chooses the report file for every input of an `--out` run. It takes the name from `reportFileName`, and while that name is already in `taken` it tries `-2`, `-3` and so on before the `.fit.` part. `taken` holds only the report names handed out earlier in the same call. The inputs themselves are never consulted, so a report path that coincides with an input is accepted like any other.

That coincidence is easy to reach. `reportFileName` drops the last suffix of the input and appends `.fit.csv`, `.fit.json` or `.fit.md`, so a CSV report has a name that a `*.csv` pattern picks up on the next run. With `data.csv` and `data.fit.csv` as inputs, CSV reports and the output folder being their own folder, the present loop gives `data.csv` the report `data.fit.csv`, because `taken` is empty at that point. The second input gets `data.fit.fit.csv`. The first report therefore lands on the second input.

What happens next depends on the outcome in `rendered`. If `data.csv` gives a fit, `saveFileAtomically` replaces `data.fit.csv` with the report. If the fit fails, `QFile::remove` deletes `data.fit.csv`, on the assumption that it is a report from an earlier run. Either way the user's file is gone without a message. Since files can be fitted on several threads, the second input may also be read before or after that happens, so its result can depend on timing.

I want to solve this where the names are chosen. Guarding the write and the removal in `rendered` separately would leave that input without a report, and it would need a new message and status for a situation that is avoidable. Refusing the whole run would be stricter than necessary too, because the function already has a convention for a name that is not available: count up. So I collect the inputs in a set first, and a name is usable only if it is neither in `taken` nor the path of an input. For the example, `data.fit.csv` is rejected and the loop forms `data-2.fit.csv`, while the second input still gets `data.fit.fit.csv`. If `data-2.fit.csv` is an input as well, the count goes on to `data-3.fit.csv`.

Comparing the path strings directly is not enough. The input may be given as `data.fit.csv`, while `dir.filePath` puts the output folder in front of the same name, and either path may go through a symbolic link. The new helper `fileIdentity` therefore uses `canonicalFilePath`, which makes the path absolute and resolves links. Both sides go through the same helper, so different spellings of one existing file compare equal.

`canonicalFilePath` is empty for a file that does not exist, and that case matters as well. If `data.fit.csv` is named on the command line but missing, the report of `data.csv` would create it, and the run could then read that report as data instead of reporting a missing file. For such a path the helper resolves the folder and appends the file name. If the folder is missing too, it falls back to the cleaned absolute path. Resolving the output folder relies on it being there, and `runBatch` asks for the report paths only after its attempt to create the folder has succeeded. I want a comment to record that order.

The removal in `rendered` can stay as it is, because the path it receives is no longer one of the inputs. An older report that is now passed as an input stays on disk even when the fit of its source file fails, which is right, since the user has asked for it to be read. Runs whose report names match no input keep their present names, because the additional condition is then false for every candidate.

A test should fit `data.csv` and `data.fit.csv` into their own folder with CSV reports, then check that the bytes of `data.fit.csv` are unchanged and that `data-2.fit.csv` exists. A second case should make `data.csv` unfittable and check that `data.fit.csv` survives. A third should name a missing `data.fit.csv` and expect it to fail without being created. It is also worth giving the output folder in another spelling than the inputs, for instance absolute against relative.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QThread>
 
@@ -39,18 +40,43 @@
     bool unwritten = false; // --out: the report file could not be written
 };
 
+// One spelling for the file that `path` names, so that paths can be compared: absolute, with
+// links resolved. A file that does not exist is named by its folder, resolved the same way, and
+// its own name.
+QString fileIdentity(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString folder = info.absoluteDir().canonicalPath();
+    if (folder.isEmpty())
+        return QDir::cleanPath(info.absoluteFilePath());
+    return QDir(folder).filePath(info.fileName());
+}
+
 // The report files of --out, one per input: two inputs with the same name (a/data.csv and
-// b/data.csv) get data.fit.json and data-2.fit.json, in the order given.
+// b/data.csv) get data.fit.json and data-2.fit.json, in the order given. A report never goes to
+// an input of the run: with data.csv and data.fit.csv given, the CSV report of the first is
+// data-2.fit.csv when it would otherwise replace the second.
 QStringList reportPaths(const BatchOptions &options)
 {
+    // Inputs that do not exist count too: a report written there would be read as their data.
+    QSet<QString> inputs;
+    for (const QString &input : options.files)
+        inputs.insert(fileIdentity(input));
+
     QStringList paths;
     QSet<QString> taken;
     const QDir dir(options.out_dir);
+    const auto usable = [&](const QString &candidate) {
+        return !taken.contains(candidate) && !inputs.contains(fileIdentity(dir.filePath(candidate)));
+    };
     for (const QString &input : options.files) {
         const QString name = reportFileName(input, options.format);
         QString unique = name;
         const qsizetype dot = name.indexOf(QLatin1String(".fit."));
-        for (int k = 2; taken.contains(unique); ++k)
+        for (int k = 2; !usable(unique); ++k)
             unique = name.left(dot) + u'-' + countText(k) + name.mid(dot);
         taken.insert(unique);
         paths << dir.filePath(unique);
@@ -66,7 +92,8 @@
     done.messages = messageText(outcome);
     if (!options.out_dir.isEmpty()) {
         if (outcome.status == FileStatus::Failed) {
-            // The file's report from an earlier run would read as this run's.
+            // The file's report from an earlier run would read as this run's. The path is none of
+            // the inputs (reportPaths), so no data goes with it.
             QFile::remove(reportPath);
         } else if (const std::optional<QString> error =
                        saveFileAtomically(reportPath, fileReport(outcome, options.format))) {
@@ -243,6 +270,8 @@
                         .toUtf8());
         return int(BatchExit::CannotWrite);
     }
+    // Only now that the folder exists: reportPaths resolves the links in its path to tell the
+    // reports from the inputs.
     const QStringList paths = options.out_dir.isEmpty() ? QStringList() : reportPaths(options);
     const qsizetype count = options.files.size();
     const auto workOn = [&](std::size_t index) {
